stage_preview always draws all three pictures, so someone working on the interface also overwrites the stage and airplane PNGs. Let the command line name the pictures to write (stage-01, airplanes, hud), in addition to the folder options. With none named, write all of them, as today.

A lone last argument is silently ignored today: `--help`, a forgotten folder after `--out`, or a mistyped word each start a full run. Make `--help` print the usage with the picture names and succeed. Refuse an unknown argument or a missing folder with a message, the usage and exit code 2.

The tool has two related weaknesses, and both sit in how `main` connects the command line to the work. The scenes are a local array inside the `try` block, and the loop below it goes through the whole array. No argument can influence that loop, so each successful run writes stage-01.png, airplanes.png and hud.png into the output folder. The default of `out` is `docs/screens` under the source directory, so working on one picture touches the other two files in the source tree as well.

The second weakness is the argument loop. It runs while `i + 1 < argc` and steps by two, which means that it only ever looks at complete pairs. If an argument is left over at the end, the loop stops before reaching it and says nothing. The usage text is printed only when the first word of a complete pair is unknown.

A concrete case shows the effect. For `stage_preview --help`, `argc` is 2 and `i` starts at 1, so the condition is 2 < 2 and the loop body never runs. The program goes on with the default folders and writes three PNGs, although the user only wanted to read the help. `stage_preview --out` with the folder forgotten takes the same path and writes to the default folder, which is exactly the folder the user meant to avoid.

The same arithmetic decides what picture names would do today. `stage_preview --out /tmp/shots hud` has `argc` 4. The pair at index 1 is read, then `i` is 3 and 4 < 4 is false, so `hud` is dropped and all three files are written. `stage_preview hud airplanes` has `argc` 3, so `hud` is taken as the first half of a pair, matches no option and ends in the usage line with exit code 2. Walking in pairs therefore cannot support names, and the loop has to advance one argument at a time.

The selection needs the names before any screen exists, while the present array lives after the screen and `Sprites` have been created. I therefore move the table up into the unnamed namespace as `kPictures`, next to the functions that draw. Each entry holds the name, a short description for the usage text and a function pointer. The argument loop, the usage text and the drawing loop then share one table, so a fourth picture needs one new entry and cannot be missing from the help.

Moving the table changes the type of the drawing function. The current lambdas capture by reference, and the airplane sheet needs `screen` from the surrounding scope, which is why they are stored in `std::function`. At namespace scope there is nothing to capture, so I pass both `Screen&` and `Field&` to every entry. A plain function pointer is then enough: `Airplane_Sheet` fits directly, and the two calls of `Stage_Scene` become lambdas without captures. The `<functional>` include has no remaining use here, and neither has `<cstring>`, because the comparisons now work on `std::string`.

I store the name without `.png` and add the extension when the path is built. `hud` is what a person naturally types, and the file names stay the same because the extension is appended to the same three stems. I considered accepting `hud.png` as well, but a second spelling would have to be explained in the usage text and gains little. It is refused like any other unknown word, and the usage printed after it shows the right form.

An alternative is an option such as `--only hud,airplanes`. It would fit the existing walk in pairs, but it needs a comma list to be split and leaves the ignored last argument as it is. Positional names are shorter to type and force the loop to examine every argument, which also fixes the second weakness. The names cannot collide with the options, because every option begins with two dashes and none of the names does.

The new loop handles one argument per step. `--help` prints the usage to stdout and returns 0 at once. A known picture goes into `wanted`. Anything else must be one of the three folder options, and the ternary chain gives the string that it sets, or null. If that pointer is null, or if the option is the last argument, one line says which of the two problems it is, the usage follows on stderr and the exit code is 2, the code that the usage error already has. Otherwise the following argument is taken as the folder and skipped.

`wanted` is a set of pointers into `kPictures`, and an empty set means that all pictures are drawn. That keeps a call without names, with or without folder options, on its current behaviour. Naming a picture twice inserts the same pointer twice, so it is drawn once. The drawing loop still goes through the table, so the order is that of the table: `stage_preview hud airplanes` writes airplanes.png first and hud.png second. Nothing depends on the order in which the user types, and I note this in the comment on the table.

Taking one picture out of the run should not change how another looks. The loop clears the screen and builds a new `Field` for every picture, and both steps stay inside the loop after the selection test. `Sprites` is shared between the pictures. It keeps what it has loaded, so a shorter run probably loads fewer files, and I expect the pixels to be the same. This still has to be checked by comparing a single picture with the one from a full run.

Some details of the argument handling remain as they are on purpose. A folder option given twice keeps the last value, since the assignment simply happens again. The word after a folder option is always taken as the folder, even when it looks like an option or equals a picture name, so `--out hud` writes all three pictures into a folder called `hud`. Guessing otherwise would make some folder names unusable. Arguments are handled from left to right, so an unknown word before `--help` is reported first.

A caller can notice one incompatible difference: a command line that ends in a stray word, which is accepted today, now fails with exit code 2. I think that is right, because such a call never did what its author wrote. All the checks happen before the video driver is set and before the screen is created, so a mistyped name costs nothing and leaves the existing PNGs alone. Calls made of complete folder pairs behave as before. The comment at the top of the source describes the command line, so it has to mention the names and `--help`.

A test should run the program with a temporary output folder. With `--out DIR hud`, only hud.png should appear, where today three files do. With `--out DIR` alone, all three should appear. `--help` should exit with 0 and list the three names, while `--out` without a folder and an unknown word such as `hudd` should exit with 2 and write no file. Naming `hud` twice should report a single written file.

@@ -2,12 +2,14 @@
 // airplane type, perspective and colour, and the in-game interface, with the
 // engine's own renderer on a headless screen, and writes them as PNGs.
 //
-//   stage_preview [--data DIR] [--rendered DIR] [--out DIR]
+//   stage_preview [--data DIR] [--rendered DIR] [--out DIR] [PICTURE...]
 //
 // --data is the source data folder (tables, scripts, resources.xml),
 // --rendered the rendered tree the pictures are read from (build/data-src),
 // --out the folder the PNGs go to (docs/screens). Pictures whose data is not
-// there yet are skipped with a line on stderr.
+// there yet are skipped with a line on stderr. Each PICTURE names one PNG to
+// write, without the extension; with none named, all of them are written.
+// --help lists the names.
 
 #include "engine/core/Exception.h"
 #include "engine/graphics/image/Image.h"
@@ -19,8 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -111,6 +112,39 @@
     field.Draw();
 }
 
+// One PNG the tool writes, NAME.png.
+struct Picture
+{
+    const char* name;     // as given on the command line
+    const char* contents; // for the usage text
+    void (*draw)(Screen& screen, Field& field);
+};
+
+// In the order they are drawn, whatever the order on the command line.
+const Picture kPictures[] = {
+    {"stage-01", "the stage 1 field with airplanes", [](Screen&, Field& field) { Stage_Scene(field, false); }},
+    {"airplanes", "every airplane type, perspective and colour", Airplane_Sheet},
+    {"hud", "the stage 1 field under the in-game interface", [](Screen&, Field& field) { Stage_Scene(field, true); }},
+};
+
+// Null when no picture has that name.
+const Picture* Find_Picture(const std::string& name)
+{
+    for (const Picture& picture : kPictures)
+        if (name == picture.name)
+            return &picture;
+    return nullptr;
+}
+
+void Print_Usage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: stage_preview [--data DIR] [--rendered DIR] [--out DIR] [PICTURE...]\n"
+                         "       stage_preview --help\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stream, "  %-10s %s\n", picture.name, picture.contents);
+}
+
 bool Save(Screen& screen, const std::string& path)
 {
     std::unique_ptr<Image> image = screen.Get_Image();
@@ -129,17 +163,28 @@
     std::string data = FARHOPS_SOURCE_DIR "/data";
     std::string rendered = FARHOPS_BUILD_DIR "/data-src";
     std::string out = FARHOPS_SOURCE_DIR "/docs/screens";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--data"))
-            data = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--rendered"))
-            rendered = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: stage_preview [--data DIR] [--rendered DIR] [--out DIR]\n");
+    std::set<const Picture*> wanted; // empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            Print_Usage(stdout);
+            return 0;
+        }
+        if (const Picture* picture = Find_Picture(argument)) {
+            wanted.insert(picture);
+            continue;
+        }
+        std::string* folder = argument == "--data"       ? &data
+                              : argument == "--rendered" ? &rendered
+                              : argument == "--out"      ? &out
+                                                         : nullptr;
+        if (!folder || i + 1 == argc) {
+            std::fprintf(stderr, "stage_preview: %s %s\n", argument.c_str(),
+                         folder ? "needs a folder" : "is neither an option nor a picture");
+            Print_Usage(stderr);
             return 2;
         }
+        *folder = argv[++i];
     }
     // Headless: no window on the desktop, no sound.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -169,17 +214,14 @@
         Sprites sprites(*screen, std::move(list), rendered);
 
         bool ok = true;
-        const std::pair<const char*, std::function<void(Field&)>> scenes[] = {
-            {"stage-01.png", [&](Field& field) { Stage_Scene(field, false); }},
-            {"airplanes.png", [&](Field& field) { Airplane_Sheet(*screen, field); }},
-            {"hud.png", [&](Field& field) { Stage_Scene(field, true); }},
-        };
-        for (const auto& [name, draw] : scenes) {
+        for (const Picture& picture : kPictures) {
+            if (!wanted.empty() && !wanted.count(&picture))
+                continue;
             screen->Clear(kTarmac);
             Field field(sprites, *screen, data);
-            draw(field);
+            picture.draw(*screen, field);
             screen->End_Frame();
-            ok = Save(*screen, out + "/" + name) && ok;
+            ok = Save(*screen, out + "/" + picture.name + ".png") && ok;
         }
         return ok ? 0 : 1;
     } catch (const Nimbo::Exception& error) {
